The checks on damaged image data cover too little. Each case damages one character of a line and compares that line alone, so a fault that spills into another line would pass. The check on saved lines also passes when the save gives no lines.

Please cover several damaged characters in one line and characters that a number parser might accept, and check that the other lines are unaffected. A save of a damaged image should keep its line count and save to the same lines again. Also cover a damaged line in the template, which must be dropped alone. Existing cases stay.

nonHexDataRebuildsErased protects an important promise: a data character that is no hex digit must not reach a saved line or a write frame, because those lines end up in a radio. The test damages one character of a clean fixture image, decodes the result, rebuilds from the clean lines and compares the damaged line with an expected text. It then saves the damaged image and asks whether each saved line is well formed.

The weakest point is the last step. The loop over saved calls isWellFormedImageLine for each line, but nothing checks how many lines there are. If imageForSave returned an empty list, the loop body would never run and the test would pass. A save that loses the whole image would therefore look correct here. Comparing saved.size() with clean.size() closes that hole.

The second gap is that only rebuilt.at(lineIndex) is compared. The size check shows that no line is lost, but a decoder that let one bad byte disturb a neighbouring block would go unnoticed. I want to compare the complete rebuilt list. The reference for the other lines should be a rebuild from the undamaged image, not the clean lines themselves: the point is that damage in one line makes no difference elsewhere, and this reference states exactly that. The damaged line keeps its stricter comparison with the clean text.

The third gap is the input. The data rows carry one position each, and their damage is a letter, U+FFFD or a blank. Real damage can hit both digits of a byte or several bytes of a field. If the position becomes a list of positions, one row can describe any of these, and the three existing rows become lists with one element and keep their names and meaning.

Take the existing row with position 10 and the letter Z. Under the present lines, the expected text replaces two characters starting at 10 - 10 % 2, so characters 10 and 11 become FF. Under the new lines the list {10} goes through the same arithmetic and gives the same text. For the odd position 15, both versions replace characters 14 and 15.

Now take a row with the positions 8, 10, 12 and 14. The present test has no way to express it, since its position column is an int. In the new test each position erases its own byte, so characters 8 to 15 are expected to be FFFFFFFF, which is the complete receive frequency in bytes 0-3. With positions 12 and 13, both digits belong to one byte, and replacing it twice with FF gives the same result as replacing it once. The helper therefore needs no special handling for positions that share a byte.

For the damage characters I choose G, x and a plus sign. G is the first letter after the hex range, so it catches a wrong upper bound. A lower-case x and a plus sign are characters that general number parsers can accept as part of a prefix or as a sign, much like the blank that already has a row. I keep all the rows inside the receive frequency, because the comment about line 0 states that layout; rows for other fields would rest on a memory map that I would first have to check.

One more property belongs to the save. The fuzz driver for image files promises that a second save changes nothing, and this is the right place to pin that down for known damage. Saving the saved lines again with the same clean template must return the same list. I do not compare the saved damaged line with a fixed text, because a save also normalises channels, and what it does with a partly erased frequency is a question for the normalising code's own tests.

The other side of the same fault is the template. In the present test the template is always clean, so a bad character can only arrive through the store. The contract of rebuildImage is that template lines that are not exactly 40 hex digits are dropped, and that matters when an image serves as its own template. A separate test, damagedTemplateLineIsDropped, suits this better than another flag on the existing one, because the expected outcome is a missing line and not an erased byte.

That test puts a bad line in place of the first fixture line, while the store still comes from the clean image. The expected list is the rebuild from the clean template without its first element, and the same comparison is made for imageForSave. Comparing complete lists shows both that the bad line is gone and that every other line survives in its order. The rows put a bad character in the command, in the address, in the data and at the last position, which is character 39. Two more rows use a line of 39 digits and one of 41, because a wrong length must be rejected even when every character is a hex digit.

The row with 41 digits needs a word, since imageLineOf shortens a longer line to its first 40 characters. That function is meant for text read from a file, whereas this test hands the template directly to rebuildImage, whose contract asks for exactly 40. The test first asserts that isWellFormedImageLine rejects the line, so a badly built row fails with a clear cause and does not confuse the comparison that follows.

Three small helpers keep the tests readable: one puts a character at the given positions, one writes FF over the bytes that contain them, and one returns a decoded store. The expected text must not be computed with the codec, so the erasing helper works on plain characters with the same arithmetic that the test uses today. The template rows are built from the first fixture line, so their data function verifies that the fixture is not empty before it takes that line.

No product code changes, and no check becomes weaker: the size check, the comparison of the damaged line and the well-formed check all remain. I include QList directly, because the test now names that type itself. The list comparisons use QCOMPARE on ImageList values, and for a mismatch QtTest reports the first index that differs, which should point straight to the affected line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,29 @@
     return lines;
 }
 
+// The line with the damage character at each of the positions.
+QString withDamage(QString line, const QList<int> &positions, QChar damage)
+{
+    for (const int position : positions)
+        line[position] = damage;
+    return line;
+}
+
+// The line with FF for each byte that has a digit at one of the positions.
+QString withErasedBytes(QString line, const QList<int> &positions)
+{
+    for (const int position : positions)
+        line.replace(position - position % 2, 2, QStringLiteral("FF"));
+    return line;
+}
+
+FieldValueStore decodedStore(const ImageList &lines)
+{
+    FieldValueStore store;
+    decodeImage(lines, store);
+    return store;
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject
@@ -49,6 +73,8 @@
     void replay();
     void nonHexDataRebuildsErased_data();
     void nonHexDataRebuildsErased();
+    void damagedTemplateLineIsDropped_data();
+    void damagedTemplateLineIsDropped();
 };
 
 void TestFuzzFindings::replay_data()
@@ -90,37 +116,86 @@
 void TestFuzzFindings::nonHexDataRebuildsErased_data()
 {
     QTest::addColumn<int>("lineIndex");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QChar>("damage");
-    // Line 0 is channel 1 (receive frequency in bytes 0-3).
-    QTest::newRow("channel frequency, letter") << 0 << 10 << QChar(QLatin1Char('Z'));
-    QTest::newRow("channel frequency, replacement character") << 0 << 15 << QChar(0xFFFD);
-    QTest::newRow("channel frequency, blank") << 0 << 8 << QChar(QLatin1Char(' '));
+    // Line 0 is channel 1 (receive frequency in bytes 0-3, characters 8-15).
+    QTest::newRow("channel frequency, letter") << 0 << QList<int>{10} << QChar(QLatin1Char('Z'));
+    QTest::newRow("channel frequency, replacement character") << 0 << QList<int>{15} << QChar(0xFFFD);
+    QTest::newRow("channel frequency, blank") << 0 << QList<int>{8} << QChar(QLatin1Char(' '));
+    QTest::newRow("channel frequency, first letter after F") << 0 << QList<int>{9} << QChar(QLatin1Char('G'));
+    // Characters a number parser might take for a prefix or a sign.
+    QTest::newRow("channel frequency, hex prefix") << 0 << QList<int>{9} << QChar(QLatin1Char('x'));
+    QTest::newRow("channel frequency, plus sign") << 0 << QList<int>{12} << QChar(QLatin1Char('+'));
+    QTest::newRow("channel frequency, both digits of a byte") << 0 << QList<int>{12, 13} << QChar(QLatin1Char('Z'));
+    QTest::newRow("channel frequency, all four bytes") << 0 << QList<int>{8, 10, 12, 14} << QChar(QLatin1Char('Z'));
 }
 
 // A data character that is no hex digit must not reach a saved line or a write frame:
-// its byte is rebuilt as an erased byte (FF), the rest of the line as it was.
+// its byte is rebuilt as an erased byte (FF), the rest of the line as it was, and the
+// other lines as if there were no damage.
 void TestFuzzFindings::nonHexDataRebuildsErased()
 {
     QFETCH(int, lineIndex);
-    QFETCH(int, position);
+    QFETCH(QList<int>, positions);
     QFETCH(QChar, damage);
     const ImageList clean = fixtureLines();
     QVERIFY(lineIndex < clean.size());
     ImageList damaged = clean;
-    damaged[lineIndex][position] = damage;
-
-    FieldValueStore store;
-    decodeImage(damaged, store);
-    const ImageList rebuilt = rebuildImage(clean, store);
+    damaged[lineIndex] = withDamage(clean.at(lineIndex), positions, damage);
+
+    const ImageList rebuilt = rebuildImage(clean, decodedStore(damaged));
     QCOMPARE(rebuilt.size(), clean.size());
-    QString expected = clean.at(lineIndex);
-    expected.replace(position - position % 2, 2, QStringLiteral("FF"));
-    QCOMPARE(rebuilt.at(lineIndex), expected);
+    const QString expectedLine = withErasedBytes(clean.at(lineIndex), positions);
+    QCOMPARE(rebuilt.at(lineIndex), expectedLine);
+    ImageList expected = rebuildImage(clean, decodedStore(clean));
+    QCOMPARE(expected.size(), clean.size());
+    expected[lineIndex] = expectedLine;
+    QCOMPARE(rebuilt, expected);
 
     const ImageList saved = imageForSave(damaged, clean);
+    QCOMPARE(saved.size(), clean.size());
     for (const QString &line : saved)
         QVERIFY2(isWellFormedImageLine(line), qPrintable(line));
+    // Saving what was saved changes nothing more.
+    QCOMPARE(imageForSave(saved, clean), saved);
+}
+
+void TestFuzzFindings::damagedTemplateLineIsDropped_data()
+{
+    QTest::addColumn<QString>("templateLine");
+    const ImageList lines = fixtureLines();
+    QVERIFY(!lines.isEmpty());
+    const QString line = lines.first();
+    const QChar letter = QLatin1Char('Z');
+    QTest::newRow("command, letter") << withDamage(line, {0}, letter);
+    QTest::newRow("address, letter") << withDamage(line, {4}, letter);
+    QTest::newRow("data, letter") << withDamage(line, {10}, letter);
+    QTest::newRow("last digit, blank") << withDamage(line, {39}, QLatin1Char(' '));
+    QTest::newRow("one digit short") << line.left(39);
+    QTest::newRow("one digit long") << QString(line + QLatin1Char('0'));
+}
+
+// A template line that is not exactly 40 hex digits gives no line in a rebuild or a save;
+// the lines after it come out as they do from the clean template.
+void TestFuzzFindings::damagedTemplateLineIsDropped()
+{
+    QFETCH(QString, templateLine);
+    QVERIFY(!isWellFormedImageLine(templateLine));
+    const ImageList clean = fixtureLines();
+    QVERIFY(!clean.isEmpty());
+    ImageList templateLines = clean;
+    templateLines[0] = templateLine;
+
+    const FieldValueStore store = decodedStore(clean);
+    ImageList expected = rebuildImage(clean, store);
+    QCOMPARE(expected.size(), clean.size());
+    expected.removeFirst();
+    QCOMPARE(rebuildImage(templateLines, store), expected);
+
+    ImageList expectedSave = imageForSave(clean, clean);
+    QCOMPARE(expectedSave.size(), clean.size());
+    expectedSave.removeFirst();
+    QCOMPARE(imageForSave(clean, templateLines), expectedSave);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
